In the tables of a host's report section (builds, calls, summary, milliseconds by module, builds compared, modules compared, flagged runs), the column headings are one list and the cells of each row are another, matched only by position. The longest has 17 entries. Inserting, dropping or moving a column in one list and missing the other still compiles, and the figures then silently appear under the wrong headings. A heading and the text beneath it should be stated together, so they cannot drift apart. Captions, headings, cell texts, row order and column order must stay exactly as they are.

The table functions for a host's section share one shape. Each starts with a `Table` whose second member is a braced list of heads, then loops over its records and pushes a braced list of cells, except that `module_table` appends its module and sum columns to both lists with `push_back`. Nothing connects the two lists except position. Both are plain vectors of strings, so the compiler accepts any lengths and any order.

In `summary_table` this is still manageable, with nine heads and nine cells a few lines apart. In `comparison_table` there are sixteen of each. In `module_comparison_table` there are seventeen, and the cells pass through `m`, `c` and `e` in turn. To learn which expression fills "coverage" or "share of difference", I have to count commas in two places.

The consequence of a slip is bad because it is quiet. Suppose someone drops "scaling" from the heads of `summary_table` and forgets the cell. The head then has eight entries and each row still has nine, so the efficiency percentage sits under "flagged" and the flagged count has no heading at all. Nothing fails to build, and a reader of the report has no way to tell that the number is mislabelled.

I want a column to be one thing: a head together with the function that writes its cell. A small template, `Column<Record>`, holds exactly those two, and `table_of` takes a caption, the records and the columns. It writes the heads in column order, then one row per record with one cell per column. A row therefore always has as many cells as the head has entries, and dropping or moving a column takes its heading and its text along.

A cheaper alternative is to keep the two lists and check that their lengths agree before returning. That catches a forgotten cell but not two swapped ones, and swapped neighbours such as "median A" and "median B" are the more dangerous slip, because both look plausible. Another option is a struct of named cells per table, which would repeat every name once more and still need an ordered head.

For the cell I use `std::function` rather than a plain function pointer. Most cells capture nothing, but `module_table` makes its columns in a loop over the modules, and each of those has to remember its module index. The cost is one indirect call per cell, which I expect to be small beside formatting the numbers and building the strings. It does need `<functional>`, and summing the module times with `std::accumulate` needs `<numeric>`.

The records are what the functions already receive, vectors of pointers into the document, so `Record` is usually something like `const CallRecord*`. Where a loop skips records today, the skip has to happen before the columns run. `module_table` first collects the summaries that have `module_ms`, so its cells can dereference it safely, and `flagged_table` first collects the flagged runs. If nothing is collected, the table has heads and no rows, just as it does now.

`module_comparison_table` is the one whose rows are not single records. It makes a row per module of each entry, and the cells need both the entry and the module. I pair the two pointers in a small `ModuleRow` and fill a vector with the same nested loops, which keeps the rows in the order of the entries and, within an entry, of its modules. The local lambda `shown` would have to be captured by each cell that uses it, so it becomes a function, `optional_number`, with the same body.

`builds_table` keeps its lookup and its sort of places. That sort is what turns the set's order by id into the document's order, and it is not part of this problem. After the sort I collect pointers to the builds at those places and hand them over. With "a" at place 3 and "b" at place 1, the places sort to 1 and 3, and the rows are b then a, both before and after.

Two kinds of cell deserve care because they are composed from several fields. In `calls_table`, a call with `reportable` false and the reasons "x" and "y" gives "no: x, y" today. The new cell runs the same statements and gives the same text. With `reportable` unset and the same reasons, both give "x, y", and with neither set the cell is blank. The outcome cell still appends the reason in parentheses only when `no_results_reason` is set.

For a plain row, take a summary of build "A" with 1 copy, 5 rounds, a `cv` of 0.1234, no efficiency and 2 flagged runs. The present code puts "A", "1" and "5" first, "12.3 %" under "cv", an empty string under "scaling" and "2" under "flagged". The columns evaluate the same expressions in the same order, so the row is identical. What differs is that "12.3 %" is now written on the same line as the head "cv".

The sum in `module_table` is floating point, so the order of addition matters in principle. Today it starts at 0 and adds the modules in array order. `std::accumulate` from `0.0` over the same array does the same additions in the same order, so the printed sum cannot change. The per-module columns index `module_ms` from 0 to `kModuleCount`, and `kModuleNames` has that same length, so heads and timings still pair up.

The functions keep their names, parameters and return type, so whatever calls them needs no change. The comparison page probably uses `comparison_table` and `module_comparison_table` as well, and it benefits without being touched. The opening comment of the file describes how tables reach a drawer, so it gains a sentence on where a host section's columns are declared. The comments that explain individual cells move next to the columns they explain.

A test should pin the output, since that is the promise here. For a document with one host, two builds, a profiled comparison and a flagged run, it should compare the heads and rows of every table in the host's section with literal expected values. It should also check that each row is as long as its head. I would add a summary without `module_ms` beside one with it, to show that only the second gets a row, and a call with an unset `reportable` and one reason, because that cell has the most branches.

@@ -5,7 +5,8 @@
  * summary figures, calls and per-call comparisons by host in a single pass (parts_of) and indexes
  * builds by id, so each host section reads only its own records. Facts pass through add_fact,
  * which drops empty values, and tables are kept only when they have rows, so a drawer can rely on
- * neither being empty. Charts are SVG strings from the svg functions, built only when the caller
+ * neither being empty. A host section's tables are made by table_of from columns that each hold a
+ * head and the text of its cell. Charts are SVG strings from the svg functions, built only when the caller
  * asks for them.
  */
 #include "present/page.h"
@@ -13,6 +14,8 @@
 #include "decide/standing.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -69,6 +72,29 @@
 
 // A fraction is shown as a percentage with one decimal: 0.1234 gives "12.3 %".
 std::string percent(double fraction) { return number_text(fraction * 100, 1) + " %"; }
+
+// One column of a table: its head beside the text of its cell, so that the two cannot come apart
+// when columns are added, dropped or moved.
+template <typename Record>
+struct Column {
+    std::string head;
+    std::function<std::string(const Record&)> cell;
+};
+
+// A row per record, in the records' order, and in it a cell per column. A record is a pointer into
+// the document, or a small struct of such pointers where a row draws on more than one.
+template <typename Record>
+Table table_of(const std::string& caption, const std::vector<Record>& records,
+               const std::vector<Column<Record>>& columns) {
+    Table table{caption, {}, {}};
+    for (const Column<Record>& column : columns) table.head.push_back(column.head);
+    for (const Record& record : records) {
+        std::vector<std::string>& row = table.rows.emplace_back();
+        row.reserve(columns.size());
+        for (const Column<Record>& column : columns) row.push_back(column.cell(record));
+    }
+    return table;
+}
 
 void add_fact(Section& section, const std::string& name, const std::string& value) {
     // Dropping empty values keeps the Section rule that no fact is empty, so an absent optional
@@ -131,138 +157,174 @@
     // The used set is ordered by id, so the places are sorted to give the document's order: used
     // {"a", "b"} with a at 3 and b at 1 gives rows b then a. Ids without an entry in at get no
     // row.
-    Table table{"Builds", {"id", "version", "compiler", "flags", "target", "sha256", "path", "validated"}, {}};
     std::vector<std::size_t> places;
     for (const std::string& id : used) {
         if (const auto it = at.find(id); it != at.end()) places.push_back(it->second);
     }
     std::sort(places.begin(), places.end());
-    for (const std::size_t place : places) {
-        const Build& build = builds[place];
-        const BuildInfo& info = build.info;
-        // Only the first 16 characters of the hash are shown (all of it if shorter); the validated
-        // cell is "yes" or "no", followed by ": " and the validation text when there is one.
-        table.rows.push_back({build.id, info.version, info.compiler + " " + info.compiler_version, info.flags,
-                              info.target, build.sha256.substr(0, 16), build.path,
-                              yes_no(build.validated) + (build.validation.empty() ? "" : ": " + build.validation)});
-    }
-    return table;
+    std::vector<const Build*> ran;
+    for (const std::size_t place : places) ran.push_back(&builds[place]);
+    // Only the first 16 characters of the hash are shown (all of it if shorter); the validated
+    // cell is "yes" or "no", followed by ": " and the validation text when there is one.
+    return table_of("Builds", ran, {
+        {"id", [](const Build* b) { return b->id; }},
+        {"version", [](const Build* b) { return b->info.version; }},
+        {"compiler", [](const Build* b) { return b->info.compiler + " " + b->info.compiler_version; }},
+        {"flags", [](const Build* b) { return b->info.flags; }},
+        {"target", [](const Build* b) { return b->info.target; }},
+        {"sha256", [](const Build* b) { return b->sha256.substr(0, 16); }},
+        {"path", [](const Build* b) { return b->path; }},
+        {"validated", [](const Build* b) {
+             return yes_no(b->validated) + (b->validation.empty() ? "" : ": " + b->validation);
+         }},
+    });
 }
 
 Table calls_table(const std::vector<const CallRecord*>& calls) {
-    Table table{"Calls", {"call", "started", "ended", "outcome", "stopped because", "reportable", "citation"}, {}};
-    for (const CallRecord* call : calls) {
-        std::string outcome = call->outcome;
-        if (call->no_results_reason) outcome += " (" + *call->no_results_reason + ")";
+    return table_of("Calls", calls, {
+        {"call", [](const CallRecord* call) { return call->call_id; }},
+        {"started", [](const CallRecord* call) { return call->started_utc; }},
+        {"ended", [](const CallRecord* call) { return call->ended_utc; }},
+        {"outcome", [](const CallRecord* call) {
+             return call->outcome + (call->no_results_reason ? " (" + *call->no_results_reason + ")" : "");
+         }},
+        {"stopped because", [](const CallRecord* call) { return call->stopped_because; }},
         // An unknown reportable flag leaves the cell blank, and the reasons then stand alone; with
         // the flag false and reasons "x, y" the cell reads "no: x, y".
-        std::string reportable = call->reportable ? yes_no(*call->reportable) : "";
-        const std::string reasons = joined(call->reportable_reasons);
-        if (!reasons.empty()) reportable += (reportable.empty() ? "" : ": ") + reasons;
-        table.rows.push_back({call->call_id, call->started_utc, call->ended_utc, outcome, call->stopped_because,
-                              reportable, call->citation.value_or("")});
-    }
-    return table;
+        {"reportable", [](const CallRecord* call) {
+             std::string reportable = call->reportable ? yes_no(*call->reportable) : "";
+             const std::string reasons = joined(call->reportable_reasons);
+             if (!reasons.empty()) reportable += (reportable.empty() ? "" : ": ") + reasons;
+             return reportable;
+         }},
+        {"citation", [](const CallRecord* call) { return call->citation.value_or(""); }},
+    });
 }
 
 Table summary_table(const std::vector<const SummaryFigure*>& summary) {
-    Table table{"Summary (rate score per round; warm-up rounds left out)",
-                {"build", "copies", "rounds", "median", "min", "max", "cv", "scaling", "flagged"},
-                {}};
-    for (const SummaryFigure* s : summary) {
-        // cv and efficiency are fractions shown as percentages; a summary with no efficiency
-        // leaves its scaling cell blank.
-        table.rows.push_back({s->build, std::to_string(s->copies), std::to_string(s->rounds), number_text(s->median),
-                              number_text(s->min), number_text(s->max), percent(s->cv),
-                              s->efficiency ? percent(*s->efficiency) : "", std::to_string(s->flagged)});
-    }
-    return table;
+    // cv and efficiency are fractions shown as percentages; a summary with no efficiency leaves its
+    // scaling cell blank.
+    return table_of("Summary (rate score per round; warm-up rounds left out)", summary, {
+        {"build", [](const SummaryFigure* s) { return s->build; }},
+        {"copies", [](const SummaryFigure* s) { return std::to_string(s->copies); }},
+        {"rounds", [](const SummaryFigure* s) { return std::to_string(s->rounds); }},
+        {"median", [](const SummaryFigure* s) { return number_text(s->median); }},
+        {"min", [](const SummaryFigure* s) { return number_text(s->min); }},
+        {"max", [](const SummaryFigure* s) { return number_text(s->max); }},
+        {"cv", [](const SummaryFigure* s) { return percent(s->cv); }},
+        {"scaling", [](const SummaryFigure* s) { return s->efficiency ? percent(*s->efficiency) : ""; }},
+        {"flagged", [](const SummaryFigure* s) { return std::to_string(s->flagged); }},
+    });
 }
 
 Table comparison_table(const std::vector<const ComparisonEntry*>& entries) {
-    Table table{"Builds compared (B against A)",
-                {"copies", "A", "B", "n", "flagged", "median A", "median B", "ratio of medians", "estimate",
-                 "interval", "coverage", "p", "test", "verdict",
-                 "slowdown seen " + std::to_string(kPowerPercent) + " %",
-                 "differences"},
-                {}};
     // One row per entry; n and flagged give the counts of A and B side by side as "A / B".
-    for (const ComparisonEntry* e : entries) {
-        const SampleComparison& c = e->figures;
-        std::vector<std::string> differences;
+    return table_of("Builds compared (B against A)", entries, {
+        {"copies", [](const ComparisonEntry* e) { return std::to_string(e->copies); }},
+        {"A", [](const ComparisonEntry* e) { return e->a; }},
+        {"B", [](const ComparisonEntry* e) { return e->b; }},
+        {"n", [](const ComparisonEntry* e) {
+             return std::to_string(e->figures.n_a) + " / " + std::to_string(e->figures.n_b);
+         }},
+        {"flagged", [](const ComparisonEntry* e) {
+             return std::to_string(e->flagged_a) + " / " + std::to_string(e->flagged_b);
+         }},
+        {"median A", [](const ComparisonEntry* e) { return number_text(e->figures.median_a); }},
+        {"median B", [](const ComparisonEntry* e) { return number_text(e->figures.median_b); }},
+        {"ratio of medians", [](const ComparisonEntry* e) { return ratio_text(e->figures.ratio); }},
+        {"estimate", [](const ComparisonEntry* e) { return ratio_text(e->figures.estimate); }},
+        {"interval", [](const ComparisonEntry* e) { return interval_text(e->figures); }},
+        {"coverage", [](const ComparisonEntry* e) { return coverage_text(e->figures); }},
+        {"p", [](const ComparisonEntry* e) { return p_text(e->figures.p_value); }},
+        {"test", [](const ComparisonEntry* e) { return test_text(e->figures); }},
+        {"verdict", [](const ComparisonEntry* e) { return verdict_words(e->figures); }},
+        {"slowdown seen " + std::to_string(kPowerPercent) + " %",
+         [](const ComparisonEntry* e) { return detectable_percent(e->figures); }},
         // Each difference reads "what: a / b", and they are joined with "; " in the entry's order.
-        for (const Difference& d : e->differences) differences.push_back(d.what + ": " + d.a + " / " + d.b);
-        table.rows.push_back({std::to_string(e->copies), e->a, e->b,
-                              std::to_string(c.n_a) + " / " + std::to_string(c.n_b),
-                              std::to_string(e->flagged_a) + " / " + std::to_string(e->flagged_b),
-                              number_text(c.median_a), number_text(c.median_b), ratio_text(c.ratio),
-                              ratio_text(c.estimate), interval_text(c), coverage_text(c), p_text(c.p_value),
-                              test_text(c), verdict_words(c), detectable_percent(c), joined(differences, "; ")});
-    }
-    return table;
+        {"differences", [](const ComparisonEntry* e) {
+             std::vector<std::string> differences;
+             for (const Difference& d : e->differences) differences.push_back(d.what + ": " + d.a + " / " + d.b);
+             return joined(differences, "; ");
+         }},
+    });
 }
 
 // Where a unit's time goes, per build and copy count.
 Table module_table(const std::vector<const SummaryFigure*>& summary) {
-    // The head gets one column per module name and then a sum; each row's timings fill those
-    // columns in the order module_ms holds them.
-    Table table{"Milliseconds per work unit by module (median of the profiled rounds)", {"build", "copies"}, {}};
-    for (const char* module : kModuleNames) table.head.push_back(module);
-    table.head.push_back("sum");
+    // Summaries without module timings get no row, so every cell below may read module_ms; if none
+    // of them have timings, the table is empty and host_section drops it.
+    std::vector<const SummaryFigure*> timed;
     for (const SummaryFigure* s : summary) {
-        // Summaries without module timings get no row; if none of them have timings, the table is
-        // empty and host_section drops it.
-        if (!s->module_ms) continue;
-        std::vector<std::string> row = {s->build, std::to_string(s->copies)};
-        double sum = 0;
-        // The sum is the plain total of the module times: 1.2 and 0.3 give "1.5000".
-        for (double ms : *s->module_ms) {
-            row.push_back(number_text(ms, 4));
-            sum += ms;
-        }
-        row.push_back(number_text(sum, 4));
-        table.rows.push_back(std::move(row));
-    }
-    return table;
-}
+        if (s->module_ms) timed.push_back(s);
+    }
+    std::vector<Column<const SummaryFigure*>> columns = {
+        {"build", [](const SummaryFigure* s) { return s->build; }},
+        {"copies", [](const SummaryFigure* s) { return std::to_string(s->copies); }},
+    };
+    // One column per module, in the order module_ms holds them, and then their plain total.
+    for (std::size_t module = 0; module < kModuleCount; ++module) {
+        columns.push_back({kModuleNames[module],
+                           [module](const SummaryFigure* s) { return number_text((*s->module_ms)[module], 4); }});
+    }
+    columns.push_back({"sum", [](const SummaryFigure* s) {
+                           return number_text(std::accumulate(s->module_ms->begin(), s->module_ms->end(), 0.0), 4);
+                       }});
+    return table_of("Milliseconds per work unit by module (median of the profiled rounds)", timed, columns);
+}
+
+// An absent figure leaves its cell empty rather than showing 0.
+std::string optional_number(const std::optional<double>& value, int decimals) {
+    return value ? number_text(*value, decimals) : std::string();
+}
+
+// One module of one entry: the entry says which builds, the module what was found.
+struct ModuleRow {
+    const ComparisonEntry* entry;
+    const ModuleComparison* module;
+};
 
 Table module_comparison_table(const std::vector<const ComparisonEntry*>& entries) {
-    Table table{"Modules compared (B's time over A's: above 1, B takes longer)",
-                {"copies", "A", "B", "module", "ms A", "ms B", "estimate", "interval", "coverage", "p", "test",
-                 "verdict", "share of difference", "instructions A", "instructions B", "cycles per instruction A",
-                 "cycles per instruction B"},
-                {}};
-    // An absent figure leaves its cell empty rather than showing 0.
-    const auto shown = [](const std::optional<double>& value, int decimals) {
-        return value ? number_text(*value, decimals) : std::string();
-    };
+    // One row per module of each entry, in the entry's order.
+    std::vector<ModuleRow> rows;
     for (const ComparisonEntry* e : entries) {
-        // One row per module of each entry, in the entry's order; m.module indexes kModuleNames
-        // for the module's name.
-        for (const ModuleComparison& m : e->modules) {
-            const SampleComparison& c = m.figures;
-            table.rows.push_back({std::to_string(e->copies), e->a, e->b, kModuleNames[m.module],
-                                  number_text(c.median_a, 4), number_text(c.median_b, 4), ratio_text(c.estimate),
-                                  interval_text(c), coverage_text(c), p_text(c.p_value), test_text(c),
-                                  module_verdict_words(c),
-                                  m.share ? percent(*m.share) : "",
-                                  shown(m.instructions_a, 0), shown(m.instructions_b, 0), shown(m.cpi_a, 3),
-                                  shown(m.cpi_b, 3)});
-        }
-    }
-    return table;
+        for (const ModuleComparison& m : e->modules) rows.push_back({e, &m});
+    }
+    return table_of("Modules compared (B's time over A's: above 1, B takes longer)", rows, {
+        {"copies", [](const ModuleRow& r) { return std::to_string(r.entry->copies); }},
+        {"A", [](const ModuleRow& r) { return r.entry->a; }},
+        {"B", [](const ModuleRow& r) { return r.entry->b; }},
+        {"module", [](const ModuleRow& r) { return kModuleNames[r.module->module]; }},
+        {"ms A", [](const ModuleRow& r) { return number_text(r.module->figures.median_a, 4); }},
+        {"ms B", [](const ModuleRow& r) { return number_text(r.module->figures.median_b, 4); }},
+        {"estimate", [](const ModuleRow& r) { return ratio_text(r.module->figures.estimate); }},
+        {"interval", [](const ModuleRow& r) { return interval_text(r.module->figures); }},
+        {"coverage", [](const ModuleRow& r) { return coverage_text(r.module->figures); }},
+        {"p", [](const ModuleRow& r) { return p_text(r.module->figures.p_value); }},
+        {"test", [](const ModuleRow& r) { return test_text(r.module->figures); }},
+        {"verdict", [](const ModuleRow& r) { return module_verdict_words(r.module->figures); }},
+        {"share of difference", [](const ModuleRow& r) { return r.module->share ? percent(*r.module->share) : ""; }},
+        {"instructions A", [](const ModuleRow& r) { return optional_number(r.module->instructions_a, 0); }},
+        {"instructions B", [](const ModuleRow& r) { return optional_number(r.module->instructions_b, 0); }},
+        {"cycles per instruction A", [](const ModuleRow& r) { return optional_number(r.module->cpi_a, 3); }},
+        {"cycles per instruction B", [](const ModuleRow& r) { return optional_number(r.module->cpi_b, 3); }},
+    });
 }
 
 Table flagged_table(const std::vector<const RunRecord*>& runs) {
-    Table table{"Flagged runs", {"build", "copies", "round", "copy", "share", "speed changed", "pt said"}, {}};
+    // Only flagged runs get rows, so a host without any loses the table in host_section.
+    std::vector<const RunRecord*> flagged;
     for (const RunRecord* run : runs) {
-        // Only flagged runs get rows, so a host without any loses the table in host_section.
-        if (!run->flagged) continue;
-        table.rows.push_back({run->build, std::to_string(run->copies), std::to_string(run->round),
-                              std::to_string(run->copy), percent(run->share), yes_no(run->speed_changed),
-                              joined(run->pt_messages)});
-    }
-    return table;
+        if (run->flagged) flagged.push_back(run);
+    }
+    return table_of("Flagged runs", flagged, {
+        {"build", [](const RunRecord* run) { return run->build; }},
+        {"copies", [](const RunRecord* run) { return std::to_string(run->copies); }},
+        {"round", [](const RunRecord* run) { return std::to_string(run->round); }},
+        {"copy", [](const RunRecord* run) { return std::to_string(run->copy); }},
+        {"share", [](const RunRecord* run) { return percent(run->share); }},
+        {"speed changed", [](const RunRecord* run) { return yes_no(run->speed_changed); }},
+        {"pt said", [](const RunRecord* run) { return joined(run->pt_messages); }},
+    });
 }
 
 std::string series_name(const std::string& build, int copies) { return build + ", " + copies_text(copies); }
